The records screen shows only a window of its lines once enough secrets are unlocked, but nothing on the screen says that more lines exist or how far down the list the player is. The cursor also moves just one line per key press, so a long list takes many presses to read. Show the window's position and share of the list beside it whenever the list does not fit, and let the left and right keys move the cursor by a windowful, stopping at the first and last line. Up and down must keep wrapping as they do now.

The list on this screen has four record lines plus one line per unlocked secret, so its length depends on what the player has achieved. UpdateList scrolls a window of kVisibleLines lines around the cursor, and kVisibleLines is 6. With two unlocked secrets everything fits, and from the third one on some lines are always outside the window.

The drawing code in OnFrame gives no hint of that. It blits the title, the icon and list_, and then the face beside the cursor row at (cursor_ - top_) * kLinePitch + kListY. All of this is relative to the window. With 9 lines, a window at top 0 and a window at top 3 differ only in their text, so a player who has not yet scrolled cannot tell that three lines lie below.

Moving is slow as well. The only movement keys are KEY_UP and KEY_DOWN, each moves cursor_ by one line, and each needs a fresh press because the code tests IsPressed. KEY_LEFT and KEY_RIGHT exist in the key set but do nothing here. Wrapping makes the last line cheap to reach from the first, but the middle of the list remains several presses away from either end.

I solve both in one go, because both concern a list that is longer than its window. A scroll bar at the right of the list shows where the window is, and left and right move the cursor by kPageStep, which equals kVisibleLines. I leave up and down exactly as they are, since stepping with wrap-around suits reading line by line.

For the page keys I prefer stopping at the ends to wrapping. A jump of 6 that wraps modulo 9 would land on an arbitrary line, and the player would lose the sense of direction that the scroll bar is meant to give. With clamping, repeated presses of KEY_RIGHT always end at the last line, and repeated presses of KEY_LEFT always end at the first.

The choice of the target line goes into CursorAfterKeys, which takes the keys, the cursor and the count and returns a line number. The alternative is two more else-if branches in OnFrame, each repeating the assignment and the call to UpdateList. One function keeps the four rules next to each other, and the order of its tests gives up and down precedence over left and right when they are pressed in the same frame. Pause is still checked before any of them.

OnFrame then calls UpdateList only when the returned line differs from cursor_. This matters for the page keys: at the last line KEY_RIGHT returns the same line, and UpdateList would otherwise pick another random face although nothing has moved. Up and down are unaffected by this condition, because the list has at least the four record lines and a step with wrap-around therefore always changes the cursor.

The window rule in UpdateList needs no change, but I check it for jumps larger than one. Take 9 lines with the cursor at 0 and top 0. Today KEY_RIGHT leaves both at 0. With the page step the cursor becomes 6, and since 6 is at least 0 + 6 - 1, top becomes 6 - 4 = 2. A second press gives min(12, 8) = 8, for which top would be 4 and is clamped to 3.

The way back works too. From cursor 8 and top 3, KEY_LEFT gives cursor 2. Now top is not less than the cursor, so it becomes 1, one line above the cursor. Another press gives max(-4, 0) = 0, and top is clamped to 0. The comment in UpdateList already carries worked examples for single steps and wrapping, so I add the page jump there.

The scroll bar's track is kListHeight high, which is kVisibleLines * kLinePitch, or 6 * 24 = 144 pixels, starting at kListY. The thumb's height is the visible share of that track. For 9 lines it is 144 * 6 / 9 = 96 pixels. At top 0 the thumb spans 80 to 176, and at top 2 it starts at 80 + 48 * 2 / 3 = 112 and ends at 208. At top 3 it spans 128 to 224, flush with the end of the track.

I scale the offset by the remaining track and by count - kVisibleLines instead of multiplying top by the height of one line's share. Integer division could leave the second form a pixel or so short of the bottom, which would suggest that more lines follow. With my form the largest top cancels the divisor exactly. The divisor is zero for 6 lines, so DrawScrollBar returns before computing anything when the list fits, and a bar would say nothing useful in that case anyway.

The bar lies over a running demo, so its colours must not depend on the picture beneath. CSurface has no plain fill with a colour, but SubColor and AddColor both saturate. Subtracting 0xFFFFFF makes the area black, and adding the wanted colour then gives precisely that colour. A separate surface for the bar would need a member in the class, and that is more than two rectangles deserve. I use the dark grey 0x303030 of the text shadow for the track and white for the thumb.

I draw the bar inside the block that is skipped while KEY_SMILE is held, because it belongs to the list and should vanish with it. Its x range, 308 to 312, is inside the 320-pixel width of the bar at the bottom of the screen, and its lower end at 224 is where that bar begins. Whether the longest play time text stays clear of x 308 still has to be checked with the real font, though at a text height of 16 it probably does.

Tests can drive OnInit and OnFrame with a fake keyboard and read GetCursor and GetTop. They should pin the sequence above for 9 lines in both directions, a four-line list where KEY_RIGHT goes to line 3 and KEY_LEFT back to 0, and an unchanged GetFace when a page key is pressed at an end. A pixel check can confirm white at (308, 80) with 9 lines at top 0, and the track colour at (308, 200).

@@ -3,7 +3,9 @@
  * lines plus one line per unlocked secret. OnInit rebuilds them and resets the cursor on each
  * entry, and it must run before OnFrame, which relies on the lines existing. UpdateList scrolls a
  * window of kVisibleLines lines around the cursor, sets the bar's explanation and picks a new
- * random face that OnFrame draws beside the cursor row.
+ * random face that OnFrame draws beside the cursor row. Up and down step through the lines and
+ * wrap around, left and right move by a page and stop at the ends. When the lines do not all fit
+ * into the window, a scroll bar at its right shows which part of the list is visible.
  */
 #include "game/RecordsScene.h"
 
@@ -23,6 +25,16 @@
 constexpr int kFaceCount = 8;
 constexpr int kListX = 32;
 constexpr int kListY = 80;
+constexpr int kListHeight = CRecordsScene::kVisibleLines * CRecordsScene::kLinePitch;
+
+// Left and right move the cursor by as many lines as the window shows.
+constexpr int kPageStep = CRecordsScene::kVisibleLines;
+
+// The scroll bar stands at the right of the list and is as high as the window of lines.
+constexpr int kScrollBarX = 308;
+constexpr int kScrollBarWidth = 4;
+constexpr uint32_t kTrackColor = 0x303030;
+constexpr uint32_t kThumbColor = 0xFFFFFF;
 
 // A pointer to a CSettings member lets one table name each secret's counter. A nonzero counter
 // means the secret is unlocked, and the table's order is the order of the secret lines.
@@ -51,6 +63,45 @@
     format.SetHeight(height);
     format.SetColor(0xFFFFFF);
     format.SetShadowColor(0x303030);
+}
+
+// The line the cursor goes to for the keys pressed in this frame. Up and down step by one line and
+// wrap around. Left and right move by a page but stop at the first and the last line, so that
+// repeated presses in one direction always finish at that end of the list. Up and down win over
+// left and right pressed in the same frame. Without any of these keys the cursor stays.
+int CursorAfterKeys(const CKeyInput& keys, int cursor, int count) {
+    const int last = count - 1;
+    if (keys.IsPressed(KEY_UP)) return cursor == 0 ? last : cursor - 1;
+    if (keys.IsPressed(KEY_DOWN)) return cursor == last ? 0 : cursor + 1;
+    if (keys.IsPressed(KEY_LEFT)) return std::max(cursor - kPageStep, 0);
+    if (keys.IsPressed(KEY_RIGHT)) return std::min(cursor + kPageStep, last);
+    return cursor;
+}
+
+// Both colour operations saturate: the subtraction leaves black whatever was there before, and the
+// addition then gives exactly the wanted colour.
+void FillArea(CSurface& target, const HzRect& area, uint32_t color) {
+    target.SubColor(0xFFFFFF, &area);
+    target.AddColor(color, &area);
+}
+
+// The part of the scroll bar that stands for the visible lines. Only for lists longer than the
+// window. Worked example with 9 lines: the thumb is 144 * 6 / 9 = 96 pixels high, and the other 48
+// pixels are shared out over the tops 0 to 3, so top 2 starts it at 80 + 32 = 112 and top 3 ends
+// it exactly at the lower end of the track.
+HzRect ScrollThumb(int top, int count) {
+    const int height = kListHeight * CRecordsScene::kVisibleLines / count;
+    const int maxTop = count - CRecordsScene::kVisibleLines;
+    const int y = kListY + (kListHeight - height) * top / maxTop;
+    return {kScrollBarX, y, kScrollBarX + kScrollBarWidth, y + height};
+}
+
+// Draws nothing when all lines fit into the window.
+void DrawScrollBar(CSurface& target, int top, int count) {
+    if (count <= CRecordsScene::kVisibleLines) return;
+    const HzRect track{kScrollBarX, kListY, kScrollBarX + kScrollBarWidth, kListY + kListHeight};
+    FillArea(target, track, kTrackColor);
+    FillArea(target, ScrollThumb(top, count), kThumbColor);
 }
 
 } // namespace
@@ -119,8 +170,9 @@
     const int count = static_cast<int>(lines_.size());
     // Worked example with 9 lines: moving down, top stays 0 until the cursor reaches 5, which
     // gives top 1. Wrapping up from 0 to 8 gives top 4, clamped to 9 - 6 = 3. Moving up onto or
-    // above top puts top one line above the cursor, clamped at 0. With 6 lines or fewer, top stays
-    // 0.
+    // above top puts top one line above the cursor, clamped at 0. A page down from 0 to 6 gives
+    // top 2, and the next one stops at 8 with top 3. A page up from there to 2 gives top 1. With 6
+    // lines or fewer, top stays 0.
     if (count > kVisibleLines) {
         if (top_ >= cursor_) top_ = cursor_ - 1;
         if (cursor_ >= top_ + kVisibleLines - 1) top_ = cursor_ - (kVisibleLines - 2);
@@ -144,12 +196,13 @@
     if (keys.IsPressed(KEY_PAUSE)) {
         keys.Poll();
         JumpScene(kSceneTitle);
-    } else if (keys.IsPressed(KEY_UP)) {
-        cursor_ = cursor_ == 0 ? count - 1 : cursor_ - 1;
-        UpdateList();
-    } else if (keys.IsPressed(KEY_DOWN)) {
-        cursor_ = cursor_ == count - 1 ? 0 : cursor_ + 1;
-        UpdateList();
+    } else {
+        const int next = CursorAfterKeys(keys, cursor_, count);
+        // A page key at the end of the list moves nothing, so the face must not change either.
+        if (next != cursor_) {
+            cursor_ = next;
+            UpdateList();
+        }
     }
     GetDemoPlay().Draw(target, nullptr);
     // While KEY_SMILE is held, only the demo and the bar are drawn.
@@ -158,6 +211,7 @@
         target.Blit(&title_, 80, 32);
         target.Blit(&sheet, 48, 32, &kRecordsIcon);
         target.Blit(&list_, kListX, kListY);
+        DrawScrollBar(target, top_, count);
         // Faces sit four to a row in 16-pixel cells starting at (352, 96) on the character sheet,
         // so face 5 is the cell at (368, 112).
         const int faceX = 352 + face_ % 4 * 16;
